The calendar tests check the first day of the week only for Monday, which is the test locale's day, and for Sunday. A mistake in converting between days counted from Sunday and days counted from Monday, or in the month grid that follows from them, could go unnoticed for the other five days. Please extend the tests to each of the seven days: what the control and its popup report, where the grid starts, and what a new calendar takes from the locale. Also show, on a few chosen days, that the weekday affects which date a clicked cell gives and which months can be reached.

The first day of the week is counted in two ways here. The locale and the popup count from Monday as 0, while the control's own SetFirstDayOfWeek and GetFirstDayOfWeek count from Sunday as 0. Every setting therefore passes through a conversion modulo 7, and the month grid is built from the result. That kind of arithmetic can be right for one or two days and wrong for the rest.

The present checks touch two points of that conversion. TestLocale always writes 0 into nFirstDayOfWeek, so the fixture's locale begins on Monday. FirstDayOfWeekCountsFromSunday then sets Sunday and refuses the value 7. The grid test likewise looks at September 2024 with Sunday first. A conversion that special-cased Sunday and returned a wrong day for Thursday would pass these checks.

The first need is a locale that can start on any day. I give TestLocale a parameter nFirstDayOfWeek with the default 0, so the call without arguments still yields Monday. TestLocale() gives 0 as before, and TestLocale(6) gives a locale whose week starts on Sunday. The day names stay in Monday-first order in both cases, because the locale data lists them that way regardless of where the week begins, and the comment above the function now says so.

The alternative was for a test to assign locale.nFirstDayOfWeek directly after calling TestLocale(). It would work, but the locale would then be built in two steps in different places. A default argument keeps the whole locale in one function.

For the conversion itself, I walk through all seven days in the existing first-weekday test. The control must accept the day, report the same day back, and leave the popup with the Monday-based number. I write the popup's numbers out as the table 6, 0, 1, 2, 3, 4, 5 instead of computing them, because a formula in the test would repeat the formula under test and could share its mistake. I also check that the popup still holds 6 after the refused values, since until now only the control's own value is checked at that point.

For the grid start I want one month that separates all seven days. February 2024 does, because its first day is a Thursday. With Sunday first the grid starts on 28 January, with Monday on 29 January, and with Wednesday on 31 January. With Thursday first, 1 February would land in the first column, so the grid goes back a whole week to 25 January. Friday and Saturday give 26 and 27 January. No two settings share an answer, so a setting that is off by one day cannot pass by accident.

I also check that the start falls on the chosen weekday. COleDateTime::GetDayOfWeek counts Sunday as 1, so the expected value is the day plus 1. This guards my own table as well: a wrong entry in it would disagree with the weekday check. I ask for the grid with 29 February instead of the first of the month, so the answer also has to be worked out from the month and not from the day passed in.

The grid start matters to a user only through the date a click returns, so I add a helper, PickCell, that clicks a numbered cell and returns the date. It first runs PickCancelled with the same date, because the cell's rectangle should come from a popup that has already been laid out for that month. The click is posted before the real Pick starts, so the loop in Pick finds it in the message queue. The helper takes the date by value and returns it, which lets each check read as one comparison.

With April 2024 and cell 10, the three settings I use give three different dates. Sunday first starts the grid on 31 March, so the cell is 10 April. Tuesday first starts it on 26 March, which makes it 5 April, and Saturday first starts it on 30 March, which makes it 9 April. I start each pick from 20 April, so a pick that simply returned the starting date would fail. I keep to cells inside April, because what a click on a neighbouring month's day does is a separate question.

The last effect is on StepMonth, which refuses a month whose grid lies wholly outside the range. Since the grid moves with the first weekday, the same range can allow a step under one setting and refuse it under another. I take a range from 6 June to 27 December 2024 to show this in both directions.

With Monday first, January 2025's grid begins on 30 December, past the maximum, so the step on from December is refused. May 2024's grid ends on 9 June and still reaches into the range, so the step back from June succeeds. With Wednesday first both answers turn round, because 1 January 2025 and 1 May 2024 are both Wednesdays and their grids go back a whole week. January's then begins on 25 December and is allowed, while May's ends on 4 June and is refused. After each step I check the displayed month, so a refused step that moves the month anyway is caught.

None of these limits sits exactly on the edge of a grid. The nearest gap is the two days between 4 June and 6 June. That is deliberate: this test is about the weekday's influence, and a failure here should point to the weekday and not to whether a bound is inclusive.

For the locale I create a separate control for each of the seven locale days instead of reusing the fixture's, which already exists when the test body starts. The locale is replaced before the new control is constructed, so it does not matter whether the constructor or Create reads it. Locale day 0 must be reported as 1, day 5 as 6, and day 6 as 0. I check only what the control reports here. Whether the popup receives the locale's day at creation or later is probably an internal matter, and the first-weekday test already covers the popup after an explicit setting.

Each extra control has its own id, 56, and is destroyed at the end of its turn, so seven of them never pile up on the frame. The locale data lives in the fixture member, so it remains valid whether Replace copies it or keeps the pointer. The loop checks name the day in their failure message, because otherwise a failing comparison would not say which of the seven settings went wrong.

@@ -28,12 +28,13 @@
 }
 
 // The locale counts weekdays from Monday, so nFirstDayOfWeek 0 and sDayNames[0] "Mo" both mean
-// Monday; the test below finds the calendar reports this as 1, counting from Sunday.
-COXCalendarLocaleData TestLocale()
+// Monday; the test below finds the calendar reports this as 1, counting from Sunday. The names
+// stay Monday first whichever day the week begins with.
+COXCalendarLocaleData TestLocale(int nFirstDayOfWeek = 0)
 {
     COXCalendarLocaleData data;
     data.lcidDates = MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), SORT_DEFAULT);  // dd.MM.yyyy
-    data.nFirstDayOfWeek = 0;
+    data.nFirstDayOfWeek = nFirstDayOfWeek;
     const char* days[] = { "Mo", "Tu", "We", "Th", "Fr", "Sa", "Su" };
     const char* months[] = { "January", "February", "March", "April", "May", "June", "July",
                              "August", "September", "October", "November", "December" };
@@ -119,6 +120,16 @@
     {
         ::PostMessageA(calendar.GetPopup().GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
         return calendar.GetPopup().Pick(date, CRect(100, 100, 300, 120), minDate, maxDate);
+    }
+    // Clicks a cell of the date's month and returns the date picked. The cancelled pick lays the
+    // grid out for that month first, so the cell's rectangle is the one the click meets.
+    COleDateTime PickCell(int nCell, COleDateTime date)
+    {
+        COXCalendarPopup& popup = calendar.GetPopup();
+        PickCancelled(date);
+        PostClick(popup.GetCellRect(nCell).CenterPoint());
+        EXPECT_TRUE(popup.Pick(date, CRect(100, 100, 300, 120), minDate, maxDate));
+        return date;
     }
     COXCalendarLocaleData locale;
     Parent frame;
@@ -195,6 +206,16 @@
     EXPECT_FALSE(calendar.SetFirstDayOfWeek(-1));
     EXPECT_FALSE(calendar.SetFirstDayOfWeek(7));
     EXPECT_EQ(0, calendar.GetFirstDayOfWeek());
+    // The refused days leave the popup alone too.
+    EXPECT_EQ(6, calendar.GetPopup().GetFirstDayOfWeek());
+    // What the popup reports for Sunday, Monday ... Saturday.
+    const int popupDays[] = { 6, 0, 1, 2, 3, 4, 5 };
+    for (int day = 0; day < 7; ++day)
+    {
+        EXPECT_TRUE(calendar.SetFirstDayOfWeek(day)) << "first day " << day;
+        EXPECT_EQ(day, calendar.GetFirstDayOfWeek());
+        EXPECT_EQ(popupDays[day], calendar.GetPopup().GetFirstDayOfWeek()) << "first day " << day;
+    }
 }
 
 TEST_F(CalendarTest, FocusShowsTheButtonAndTellsTheParent)
@@ -223,6 +244,17 @@
     calendar.SetFirstDayOfWeek(0);
     // September 2024 begins on a Sunday.
     EXPECT_EQ(Date(2024, 8, 25), popup.GetFirstGridDate(Date(2024, 9, 1)));
+    // 1 February 2024 is a Thursday: every first weekday gives a January day of its own, and
+    // Thursday goes back the whole week to the 25th.
+    const int januaryDays[] = { 28, 29, 30, 31, 25, 26, 27 };  // Sunday ... Saturday
+    for (int day = 0; day < 7; ++day)
+    {
+        ASSERT_TRUE(calendar.SetFirstDayOfWeek(day));
+        const COleDateTime first = popup.GetFirstGridDate(Date(2024, 2, 29));
+        EXPECT_EQ(Date(2024, 1, januaryDays[day]), first) << "first day " << day;
+        // GetDayOfWeek counts Sunday as 1.
+        EXPECT_EQ(day + 1, first.GetDayOfWeek()) << "first day " << day;
+    }
 }
 
 TEST_F(CalendarTest, PickEndsByDayNoneTodayEscapeRightClickAndLostCapture)
@@ -263,6 +295,19 @@
     date = Date(2024, 5, 5);
     EXPECT_FALSE(popup.Pick(date, CRect(100, 100, 300, 120), minDate, maxDate));
     EXPECT_EQ(Date(2024, 5, 5), date);
+}
+
+TEST_F(CalendarTest, PickedCellFollowsTheFirstDayOfWeek)
+{
+    // Sunday first: April's grid starts on 31 March.
+    ASSERT_TRUE(calendar.SetFirstDayOfWeek(0));
+    EXPECT_EQ(Date(2024, 4, 10), PickCell(10, Date(2024, 4, 20)));
+    // Tuesday first: it starts on 26 March.
+    ASSERT_TRUE(calendar.SetFirstDayOfWeek(2));
+    EXPECT_EQ(Date(2024, 4, 5), PickCell(10, Date(2024, 4, 20)));
+    // Saturday first: it starts on 30 March.
+    ASSERT_TRUE(calendar.SetFirstDayOfWeek(6));
+    EXPECT_EQ(Date(2024, 4, 9), PickCell(10, Date(2024, 4, 20)));
 }
 
 TEST_F(CalendarTest, RangeLimitsStepsSelectionAndToday)
@@ -299,6 +344,35 @@
     EXPECT_TRUE(popup.GetTodayButton().IsWindowEnabled());
     // The minimum after the maximum: refused at once.
     EXPECT_FALSE(popup.Pick(date, CRect(100, 100, 300, 120), Date(2024, 2, 1), Date(2024, 1, 1)));
+}
+
+TEST_F(CalendarTest, FirstDayOfWeekDecidesWhichMonthsAreReached)
+{
+    COXCalendarPopup& popup = calendar.GetPopup();
+    minDate = Date(2024, 6, 6);
+    maxDate = Date(2024, 12, 27);
+    // Monday first: January's grid begins on 30 December, May's ends on 9 June.
+    ASSERT_TRUE(calendar.SetFirstDayOfWeek(1));
+    COleDateTime date = Date(2024, 12, 15);
+    PickCancelled(date);
+    EXPECT_FALSE(popup.StepMonth(TRUE));
+    EXPECT_EQ(12, popup.GetDisplayDate().GetMonth());
+    date = Date(2024, 6, 15);
+    PickCancelled(date);
+    EXPECT_TRUE(popup.StepMonth(FALSE));
+    EXPECT_EQ(5, popup.GetDisplayDate().GetMonth());
+
+    // Wednesday first: both months begin on a Wednesday, so their grids go back a whole week;
+    // January's begins on 25 December, May's ends on 4 June.
+    ASSERT_TRUE(calendar.SetFirstDayOfWeek(3));
+    date = Date(2024, 12, 15);
+    PickCancelled(date);
+    EXPECT_TRUE(popup.StepMonth(TRUE));
+    EXPECT_EQ(1, popup.GetDisplayDate().GetMonth());
+    date = Date(2024, 6, 15);
+    PickCancelled(date);
+    EXPECT_FALSE(popup.StepMonth(FALSE));
+    EXPECT_EQ(6, popup.GetDisplayDate().GetMonth());
 }
 
 TEST_F(CalendarTest, HeldArrowStepsOnceThenEvery200ms)
@@ -343,6 +417,21 @@
     EXPECT_GE(today.GetYear(), 2024);
 }
 
+TEST_F(CalendarTest, NewCalendarTakesTheLocalesFirstDayOfWeek)
+{
+    for (int day = 0; day < 7; ++day)
+    {
+        // The locale goes in before the calendar is constructed, as a program would have it.
+        locale = TestLocale(day);
+        COXCalendarLocale::Replace(&locale);
+        COXCalendar other;
+        ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(10, 50, 210, 74), &frame, 56));
+        // The locale's Monday 0 is the calendar's 1, its Sunday 6 the calendar's 0.
+        EXPECT_EQ((day + 1) % 7, other.GetFirstDayOfWeek()) << "locale day " << day;
+        other.DestroyWindow();
+    }
+}
+
 TEST_F(CalendarTest, QuitEndsThePickAndIsPostedAgain)
 {
     COleDateTime date = Date(2024, 4, 10);
